The begin and complete steps of a key rescue each spell out the same boundary work: read the arguments, build the service, wait for the step, serialize the outcome, and fall back to the rescue failure document. A change to how a rescue step crosses the C interface must be made twice, and the two functions can drift apart unnoticed. Please have that sequence stated in one place, so each step says only what is particular to it. The conversion of the outcome's state and error to text should likewise be stated once. Callers must get the same documents as today.

`RescueBegin` and `RescueComplete` do the same job around one differing call. Each enters `GuardedCall`, reads `path` as required UTF-8, reads a second text as optional, builds a service with `NewRescueService`, blocks on a future, passes the result to `SerializeRescue`, and names `RescueFailure` as its fallback. What really differs is the operation name, the second argument, and whether `BeginAsync` or `CompleteAsync` is called. A comment in `RescueComplete` already admits this by saying that it has the same shape as the begin step.

That duplication matters because this sequence is the contract of a rescue step at the C boundary. The order of the argument reads decides which failure is reported first, and the fallback decides which document a caller receives. If someone adjusts one function and forgets the other, both still compile, and the two halves of a single rescue start to behave differently.

I put the sequence into a file-local template, `RunRescueStep`. It takes the operation name, the path, the step's optional text, and a callable that starts the step on a given service. The template owns the reads, the service, the wait, the serialization and the fallback. The callable only turns two strings into a future. The template belongs in an unnamed namespace because no other part of the program needs it, and a new member of `Exports` would alter the class declaration for a purely internal matter.

I considered passing a pointer to the service's member function instead of a callable, but it fits badly. `BeginAsync` takes a `RescueCandidate` while `CompleteAsync` takes two strings, so the begin step needs an adapter anyway. Both methods also have default arguments for the progress reporter and the stop token, and a call through a member pointer cannot use those defaults. A small lambda keeps the calls written exactly as they are now.

The lifetime of the service needs care. The step runs on its own thread and very likely uses the service object while it works, so the service has to outlive the wait. If the callable built the service itself and returned only the future, the service would be destroyed too early or its destruction would depend on how the future behaves. I therefore keep the service as a local in the shared frame and pass it by reference. The call to `get()` happens in that same scope, as it does in both functions today.

The order of the work stays the same too. The path is read first, then the optional text, and only then is the service built. Consider `RescueComplete` with a null path and the code "abc". Today `ReadRequiredUtf8` throws with the message "Value cannot be null. (Parameter 'path')" before any service exists, and `RescueFailure` builds the document. In the shared frame the same call throws at the same point, with the same parameter name "path" and under the operation name "RescueComplete". A null product name or rescue code still reads as the empty text.

In `SerializeRescue` there is a smaller repetition of the same sort: two `if` blocks that test an optional, call `ToString`, and wrap the returned view in a `std::string`. I replace both with a helper, `NameOf`, that maps an optional enumeration value to an optional text. `ToString` returns a `std::string_view`, and `std::string` can only be constructed from that explicitly, so the helper names `std::optional<std::string>` in its true branch. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take an outcome whose `State` is `AwaitingCode`, with a request code and no error. The present code assigns the text "AwaitingCode" to `document.State`, copies the request code, and skips the error block, so `document.Error` stays absent. With `NameOf`, the state gives the same text and the empty error gives `std::nullopt`, which leaves the field absent as before. For a failed outcome with no state and the error `WrongCode`, the state is absent and the error text is "WrongCode" both ways.

I leave the candidate listing out of the shared frame. It is not a rescue step in this sense: it reads no arguments and answers with an array, not with an outcome document. Making the template general enough for it would add parameters that exist for one caller only and would hide the sequence I want to make obvious.

The new frame does carry one risk of its own: the operation name, the path and the text are three adjacent `const char*` parameters, so the compiler cannot catch a swapped pair. There are only two calls, and each passes them in the order of the public function's own parameters, so I accept that instead of introducing a parameter struct. The exception boundary does not move either, because `RunRescueStep` is `noexcept` and does all its work inside `GuardedCall`.

Since no result is meant to change, existing checks on the rescue documents should hold as they stand. The cases worth pinning down are a null path for both functions, a null product name for begin and a null code for complete, and one successful and one failed outcome through `SerializeRescue`. A check that the failure line names the right operation for each step is useful as well, because that name is now an argument to shared code.

@@ -1,4 +1,5 @@
 // The rescue of a key that lost its marker: candidates, begin and complete.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "tavix_core.h"
 
 namespace tavix {
+
+namespace {
+
+// The text name of a state or an error; absent when the value is absent.
+template <typename Kind>
+std::optional<std::string> NameOf(const std::optional<Kind>& kind) {
+    return kind ? std::optional<std::string>(ToString(*kind)) : std::nullopt;
+}
+
+// The frame of one rescue step. The path is read as required and the step's own text as optional;
+// start receives both with a fresh service and returns the future of the step's outcome. Anything
+// thrown on the way ends in the rescue failure document.
+template <typename Start>
+char* RunRescueStep(const char* operation, const char* path, const char* text, Start start) noexcept {
+    return GuardedCall(
+        operation,
+        [&] {
+            std::string devicePath = BridgeSupport::ReadRequiredUtf8(path, "path");
+            std::string stepText = BridgeSupport::ReadOptionalUtf8(text);
+            // The service must outlive the step, so it stays here until get() has returned. get()
+            // blocks the caller's thread and rethrows the step's failure.
+            FidoRescueService service = Exports::NewRescueService();
+            return Exports::SerializeRescue(start(service, std::move(devicePath), std::move(stepText)).get());
+        },
+        RescueFailure);
+}
+
+}  // namespace
 
 // Builds a fresh service on each call from the process-wide logger, session factory and
 // enumerator. Those exist only after the static set-up, which GuardedCall runs before the body.
@@ -25,13 +54,9 @@
 char* Exports::SerializeRescue(const TavixRescueOutcome& outcome) {
     RescueOutcomeDto document;
     document.Ok = outcome.IsSuccess();
-    if (outcome.State) {
-        document.State = std::string(ToString(*outcome.State));
-    }
+    document.State = NameOf(outcome.State);
     document.RequestCode = outcome.RequestCode;
-    if (outcome.Error) {
-        document.Error = std::string(ToString(*outcome.Error));
-    }
+    document.Error = NameOf(outcome.Error);
     document.CardModified = outcome.CardModified;
     document.Detail = outcome.Detail;
     return AllocDocument(document);
@@ -57,33 +82,23 @@
 }
 
 char* Exports::RescueBegin(const char* path, const char* productName) noexcept {
-    return GuardedCall(
-        "RescueBegin",
-        [&] {
+    return RunRescueStep(
+        "RescueBegin", path, productName,
+        [](FidoRescueService& service, std::string devicePath, std::string name) {
+            // The vendor and product ids stay 0; the step uses only the path and the product name.
             RescueCandidate candidate;
-            // The path is read as required and the product name as optional; anything either read
-            // throws ends in the rescue failure document.
-            candidate.Path = BridgeSupport::ReadRequiredUtf8(path, "path");
-            candidate.ProductName = BridgeSupport::ReadOptionalUtf8(productName);
-            FidoRescueService service = NewRescueService();
-            // get() blocks the caller's thread until the begin step ends and rethrows the step's
-            // failure, which the guard turns into the rescue failure document.
-            return SerializeRescue(service.BeginAsync(std::move(candidate)).get());
-        },
-        RescueFailure);
+            candidate.Path = std::move(devicePath);
+            candidate.ProductName = std::move(name);
+            return service.BeginAsync(std::move(candidate));
+        });
 }
 
 char* Exports::RescueComplete(const char* path, const char* rescueCode) noexcept {
-    return GuardedCall(
-        "RescueComplete",
-        [&] {
-            std::string devicePath = BridgeSupport::ReadRequiredUtf8(path, "path");
-            std::string code = BridgeSupport::ReadOptionalUtf8(rescueCode);
-            FidoRescueService service = NewRescueService();
-            // Same shape as the begin step, with the rescue code in place of the product name.
-            return SerializeRescue(service.CompleteAsync(std::move(devicePath), std::move(code)).get());
-        },
-        RescueFailure);
+    return RunRescueStep(
+        "RescueComplete", path, rescueCode,
+        [](FidoRescueService& service, std::string devicePath, std::string code) {
+            return service.CompleteAsync(std::move(devicePath), std::move(code));
+        });
 }
 
 }  // namespace tavix
